AlphaBlend ignores the orientation of the two DCs. When exactly one of them runs backwards along an axis, for example a LAYOUT_RTL destination with an ordinary memory source, the blended image lands in the right rectangle but is not reversed inside it. It should be reversed there, as the DCs' mapping asks, so that alpha images match the layout around them. Blends between DCs of the same orientation must stay as they are.

AlphaBlend calls BlitRect for the destination and again for the source, and both calls write their flip flags into the same f1 and f2. The second call overwrites the results of the first, and nothing reads either flag afterwards. Only the normalised rectangles d and s reach DeviceAlphaBlend, so the information that the image runs backwards is lost at this point. The rectangle is placed correctly, but the pixels inside it always run left to right and top to bottom.

Take a source of two pixels, red then blue, in a plain memory DC, blended at constant alpha 255 to logical (0, 0) with size 2 by 1 on a LAYOUT_RTL destination 100 pixels wide. The header says that a mirrored DC takes [left, right) to [W - right, W - left), so d covers columns 98 and 99. Today column 98 becomes red and column 99 blue, although logical x 0 is column 99 and should hold the first pixel. With the flags kept apart, fdx is true and fsx is false, so column 98 becomes blue and column 99 red. If both DCs are mirrored, fdx equals fsx, the two reversals cancel, and the source surface is passed on directly as it is now.

The blit parameters have mirrorX and mirrorY, but DeviceAlphaBlend takes only two rectangles, a surface and the blend function. Giving it mirror arguments would alter the DC class, the printer interface and the raster engine. I prefer to reverse the source before the call: ReversedCopy builds a surface holding just the source rectangle, and the blend reads that with a rectangle starting at (0, 0). Copying the whole surface would waste work when the source is a small part of a large bitmap. The row helpers UnpackRow and PackRow handle all the surface formats, with WorkBytes giving the size of one unit to swap. For 32 bpp that unit is four bytes, so the alpha byte should travel with its colour. The palette and the colour masks have to be carried over too, otherwise indexed or masked pixels would be read with the wrong colours.

The copy must come after the check that s lies inside the source surface, because ReversedCopy reads the rows of s without checking them. AllocateSurface refuses a zero size, so an empty source rectangle skips the copy and goes to DeviceAlphaBlend as it does today. If the allocation is refused, AlphaBlend returns FALSE. The copy lives until the blend returns, and a printer device is documented to copy what it needs from a drawing call, so a temporary surface is safe there as well.

A test should pin the two-pixel case on a mirrored destination, the same case with both DCs mirrored, and a vertical reversal through a flipping mapping mode. A per-pixel alpha source with a different alpha in each pixel would show that alpha moves together with colour. The existing AlphaBlend tests that I know of blend at matching sizes and probably use unmirrored DCs, so they should take the direct path.

@@ -30,6 +30,29 @@
   colors.background = dest.ResolveColor(dest.state.bkColor);
   colors.sourceBackground = source.ResolveColor(source.state.bkColor);
   return colors;
+}
+
+// Copies the part of |source| inside |rect| into a surface of its own in the same format, reversed
+// along the axes asked for. |rect| must not be empty and must lie inside |source|. Returns nullptr
+// when the copy cannot be allocated.
+std::shared_ptr<Surface> ReversedCopy(const Surface &source, const RECT &rect, bool reverseX, bool reverseY) {
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  auto copy = std::make_shared<Surface>();
+  if (!winplat::gdi::AllocateSurface(copy.get(), width, height, source.bitsPerPixel)) return nullptr;
+  copy->palette = source.palette;
+  copy->redMask = source.redMask;
+  copy->greenMask = source.greenMask;
+  copy->blueMask = source.blueMask;
+  int bytes = winplat::gdi::WorkBytes(source.bitsPerPixel);
+  std::vector<uint8_t> work(static_cast<size_t>(width) * bytes);
+  for (int y = 0; y < height; ++y) {
+    winplat::gdi::UnpackRow(source, reverseY ? rect.bottom - 1 - y : rect.top + y, rect.left, width, work.data());
+    // Whole pixels change places; the bytes within a pixel keep their order.
+    for (int l = 0, r = width - 1; reverseX && l < r; ++l, --r)
+      std::swap_ranges(work.data() + l * bytes, work.data() + (l + 1) * bytes, work.data() + r * bytes);
+    winplat::gdi::PackRow(*copy, y, 0, width, work.data());
+  }
+  return copy;
 }
 
 // Does the work for BitBlt, StretchBlt and PatBlt. The raster operation decides what is needed:
@@ -147,13 +170,19 @@
   // that DC are both held until the blend is done.
   Surface *src = source->surface();
   if (!src) return FALSE;
-  bool f1, f2;
-  RECT d = BlitRect(*dest, xoriginDest, yoriginDest, wDest, hDest, 0, &f1, &f2);
-  RECT s = BlitRect(*source, xoriginSrc, yoriginSrc, wSrc, hSrc, 0, &f1, &f2);
+  bool fdx, fdy, fsx, fsy;
+  RECT d = BlitRect(*dest, xoriginDest, yoriginDest, wDest, hDest, 0, &fdx, &fdy);
+  RECT s = BlitRect(*source, xoriginSrc, yoriginSrc, wSrc, hSrc, 0, &fsx, &fsy);
   // The source rectangle must lie inside the source surface.
   if (s.left < 0 || s.top < 0 || s.right > src->width || s.bottom > src->height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // DeviceAlphaBlend cannot mirror, so an image that runs reversed is blended from a reversed copy.
+  if ((fdx != fsx || fdy != fsy) && s.left < s.right && s.top < s.bottom) {
+    auto reversed = ReversedCopy(*src, s, fdx != fsx, fdy != fsy);
+    if (!reversed) return FALSE;
+    return dest->DeviceAlphaBlend(d, *reversed, RECT{0, 0, reversed->width, reversed->height}, ftn);
+  }
   return dest->DeviceAlphaBlend(d, *src, s, ftn);
 }
